When a program that the test session bus fixture starts is not installed or not executable, the test never learns that. A missing gdbus even looks like a keyring that never claims org.freedesktop.secrets, so the fixture waits until its deadline and then blames the keyring. Whenever a program cannot be run, the fixture should fail at once with the program's name and the system's reason, and this includes asking whether the secret service is owned. If gnome-keyring-daemon does start but ends too early, the error should also give its exit status or the signal that killed it.

The cause sits in the child branch of spawn. When execvpe fails, the child calls _exit(127) and errno is lost with it. By then stderr is already redirected to the log file, but the child writes nothing there, so the log gains no hint either. The parent has meanwhile returned a Spawned with a valid pid, exactly as it does for a program that runs. Each caller has to guess from the symptoms, and the symptoms are poor.

The worst case is gdbus. The fixture asks the bus with gdbus NameHasOwner whether org.freedesktop.secrets has an owner, and a gdbus that never ran prints nothing, which probably counts as "not owned". The loop in start_keyring then sleeps 50 milliseconds per round until the deadline passes and fails with "org.freedesktop.secrets got no owner: " plus the keyring's log. That message points at a daemon that may be perfectly healthy. On a fresh machine this costs a long wait and sends the reader after the wrong program.

I want spawn itself to know whether the exec succeeded. The usual way is one more pipe created with O_CLOEXEC. A successful exec closes the write end, so the parent reads end of file. After a failed exec the child writes errno into the pipe and exits, so the parent reads a whole int. The parent can then throw through fail, with argv.front() and strerror of that number. Doing this in spawn covers every program the fixture starts, and no caller needs a check of its own.

Two simpler ways fall short. The child could write a sentence to the log, but strerror is not async-signal-safe, and the comment in the child branch allows only such calls between fork and exec. The gdbus case would also still wait for the deadline, because nobody reads that log during the loop. Treating exit status 127 as "not found" is ambiguous, since a program may return 127 itself, and it does not separate a missing file from one without execute permission. A bare write of an int is async-signal-safe and keeps the exact reason.

Suppose gnome-keyring-daemon is absent from PATH. Under the present lines, when the loop in start_keyring sees the child's end, the message is "gnome-keyring-daemon ended: " followed by whatever the log holds, and the failed exec has put nothing there. Under the new lines spawn throws "cannot run gnome-keyring-daemon: No such file or directory" before it returns a pid. If the file exists but lacks execute permission, the same message ends in "Permission denied".

A daemon that does start and then ends is a different case, and the information for it is already at hand. The loop receives status from waitpid and ignores it. I put it into words with a small helper, so a daemon that exits with 1 gives "gnome-keyring-daemon ended (exit status 1): " before the log text, and one killed by SIGKILL gives "killed by signal 9 (Killed)". Since waitpid is called there without WUNTRACED, status always describes a process that has really ended, so the helper needs only those two branches.

Some details need care. On a failed exec the caller never gets the pid or the pipe ends, so spawn must reap the child and close whichever of stdin_fd and stdout_fd it has set before it throws. The read has to be retried on EINTR, or a stray signal would pass for a successful start. It needs no time limit, because the child makes only a few short calls before it either execs or exits. If the child exits early because its parent has changed, the pipe closes empty and spawn returns the pid as it does today.

One change is noticeable to callers: secret_service_owned throws when gdbus cannot be run, instead of giving an answer nobody obtained. The assertion in the secret token test that the name is free after stop_keyring therefore rests on a gdbus that really ran. A test should point PATH at an empty folder and expect the constructor to throw a std::runtime_error containing "cannot run dbus-daemon". A second one could offer the two daemons but no gdbus, and check that the error names gdbus and arrives well before the deadline.

@@ -70,9 +70,13 @@
 
 // Starts argv with the given environment; stdout and stdin are pipes when asked, else stdout and stderr go
 // to the log file and stdin reads /dev/null. The child gets SIGTERM should the test process die first, so
-// that a crashed test leaves no daemon behind.
+// that a crashed test leaves no daemon behind. Returns once the child has become the program; when it cannot
+// be run, fails with its name and the system's reason.
 Spawned spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log,
               bool pipe_stdin, bool pipe_stdout) {
+  // Closed unused by a successful exec; carries errno to the parent after a failed one.
+  int exec_pipe[2] = {-1, -1};
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) fail(std::string("pipe: ") + std::strerror(errno));
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
   if (pipe_stdin && ::pipe2(in_pipe, O_CLOEXEC) != 0) fail(std::string("pipe: ") + std::strerror(errno));
   if (pipe_stdout && ::pipe2(out_pipe, O_CLOEXEC) != 0) fail(std::string("pipe: ") + std::strerror(errno));
@@ -96,6 +100,8 @@
     ::dup2(pipe_stdout ? out_pipe[1] : log_fd, 1);
     ::dup2(log_fd, 2);
     ::execvpe(args[0], args.data(), envp.data());
+    const int reason = errno;
+    [[maybe_unused]] ssize_t told = ::write(exec_pipe[1], &reason, sizeof reason);
     ::_exit(127);
   }
   Spawned s;
@@ -108,12 +114,36 @@
     ::close(out_pipe[1]);
     s.stdout_fd = out_pipe[0];
   }
+  ::close(exec_pipe[1]);
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(exec_pipe[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  ::close(exec_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof reason)) {
+    // The caller never learns the pid, so the child is reaped and its pipes are closed here.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (s.stdin_fd >= 0) ::close(s.stdin_fd);
+    if (s.stdout_fd >= 0) ::close(s.stdout_fd);
+    fail("cannot run " + argv.front() + ": " + std::strerror(reason));
+  }
   return s;
 }
 
 bool exited(pid_t pid) {
   int status = 0;
   return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// How a process ended, in words, from the status waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // SIGTERM, then SIGKILL when it has not gone within two seconds; always reaped.
@@ -233,7 +263,7 @@
     int status = 0;
     if (::waitpid(keyring_pid_, &status, WNOHANG) == keyring_pid_) {
       keyring_pid_ = -1;
-      fail("gnome-keyring-daemon ended: " + read_text(log));
+      fail("gnome-keyring-daemon ended (" + describe_end(status) + "): " + read_text(log));
     }
     if (Clock::now() > deadline) fail("org.freedesktop.secrets got no owner: " + read_text(log));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
